The viewer page tests spend avoidable work duplicating large strings. The log budget test copies the same 256 KiB log tail many times before it renders anything, and the test of the markup checker duplicates the whole rendered page for each injected text, although the check stops at the first problem it finds. Please make both tests do much less copying, so that the suite stays cheap to run as pages and log limits grow. Everything they check today must still be checked, on the same inputs, and each injected text must still be judged alone.

The cost here is in preparing inputs, not in the assertions. `report_with_log` takes the tail by const reference, copies it into `log.tail`, and then copies the whole log again with `r.logs.push_back(log)`. Every call therefore pays for two copies of the tail before the caller has done anything with the report.

The log budget test multiplies that. It calls `report_with_log` in each round and fills a vector with `count` copies of the result. For a count of 1 that makes three copies of the tail, and for a count of 4 it makes six. The case with a log of escape bytes adds three more, because the braced list passed to `zudiag_view_page` copies its element into the vector. `ZUDIAG_VIEW_LOG_TAIL` is 256 KiB, so these twelve copies move about 3 MiB. Rendering and checking the pages probably still cost more, but these copies contribute nothing to what is tested.

The markup checker test has the same weakness in another form. Each of its nine injected texts starts from a fresh copy of `page`, and the insertion then probably reallocates, since a fresh copy usually has little spare capacity. `viewer_markup_problem` returns at the first problem, and the insertion point is the first escaped script text in the page. Much of each copied page is therefore probably never examined.

For `report_with_log` I take `tail` by value and move it into the log, then move the log into the report. Callers that pass a literal still work and simply construct the parameter. One line needs care: `tail_mid_line` compares `size` with `tail.size()`, and after the move that would read a moved-from string. With the tail "one\ntwo\n" and size 8, the present comparison is 8 > 8, which is false, so the log counts as complete. Reading the emptied parameter would probably give 8 > 0 and mark the log as cut. I therefore compare with `log.tail.size()`, which gives false for size 8 and true for size 10, as today.

In the budget test I build the first report once, moving the tail into it, and keep the vector across rounds. The round for 1 uses that report as it is, and the round for 4 appends three copies of it. That is three tail copies where there are nine now, and the reports have the same contents. Separate reports are still necessary, because `zudiag_view_page` takes a vector of whole records. This scheme only works when the counts rise, so I assert that the vector holds exactly `count` reports. A later reordering of the counts then fails clearly instead of measuring the wrong page.

For the escape bytes I clear the vector and push a report made from a temporary string, which needs no copy of the tail. Writing `report_with_log(std::move(escapes), escapes.size(), 1)` would be a trap, because the order in which function arguments are initialised is unspecified and the size could be read after the move. Passing `ZUDIAG_VIEW_LOG_TAIL` as the size avoids that and is the same number.

For the checker I keep one working copy, insert each text, check it, and erase exactly the inserted bytes. Once an insertion has grown the string, erasing leaves the capacity in place, so the later insertions need no new buffer. Iterating over `std::string_view` gives the length to erase. Taking "<b>" as an example, three bytes go in at `text`, the check must report a problem, and the same three bytes come out before the next text goes in. Cutting the page short after the insertion would be cheaper still, but the checker would then see a page with elements left open, which could hide a missed injection.

Reusing the string makes the isolation of each case depend on a correct erase, so that should be pinned down. After the loop I compare the working copy with `page`, using `EXPECT_TRUE` so that a failure does not print two whole pages. The existing expectations stay as they are. The new uses of `std::move` and `std::string_view` call for `<utility>` and `<string_view>` among the includes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,16 +152,21 @@
     // not in the page's own markup.
     const size_t text = page.find("&lt;script&gt;");
     ASSERT_NE(text, std::string::npos);
-    for (const char *injected :
+    // One working copy serves every insertion. The check stops at the first problem, so copying the
+    // whole page for each text would cost more than the check itself.
+    std::string broken = page;
+    for (std::string_view injected :
          {"<img src=x onerror=alert(1)>", "<b>", "<span class=\"m\">x</span>", "\"", ">", "&#x3C;",
           "\xE2\x80\xAE", "\x1b", "\xff"}) {
-        // A fresh copy each time, so every reported problem comes from one insertion alone. A lone
-        // quote or ">" must be reported as well, though a browser would show it without harm: the
-        // page writes both as entities, so a bare one means some text was not escaped.
-        std::string broken = page;
+        // Each text is taken out again, so every reported problem comes from one insertion alone. A
+        // lone quote or ">" must be reported as well, though a browser would show it without harm:
+        // the page writes both as entities, so a bare one means some text was not escaped.
         broken.insert(text, injected);
         EXPECT_NE(viewer_markup_problem(broken, zudiag_view_page_style()), "") << injected;
-    }
+        broken.erase(text, injected.size());
+    }
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(broken == page) << "an insertion was not taken out whole";
 }
 
 TEST(ViewPage, PolicyAllowsExactlyThePagesOwnStyle) {
@@ -191,17 +198,19 @@
 // is taken to begin in the middle of a line: "one\ntwo\n" with size 8 is complete, while the same
 // text with size 10 would be marked as cut. The first line is the number that the tail's first
 // line has in the whole file.
-zudiag_view_report report_with_log(const std::string &tail, uint64_t size, uint64_t first_line) {
+// The tail is moved into the report, since it can be as long as ZUDIAG_VIEW_LOG_TAIL.
+zudiag_view_report report_with_log(std::string tail, uint64_t size, uint64_t first_line) {
     zudiag_view_report r;
     r.label = "r";
     zudiag_view_log log;
     log.member = "game_logs/Player.log";
-    log.tail = tail;
+    log.tail = std::move(tail);
     log.size = size;
     log.whole = true;
     log.first_line = first_line;
-    log.tail_mid_line = size > tail.size();
-    r.logs.push_back(log);
+    // The parameter has been moved from, so the length is the log's.
+    log.tail_mid_line = size > log.tail.size();
+    r.logs.push_back(std::move(log));
     return r;
 }
 
@@ -214,10 +223,16 @@
         tail += "log line " + std::to_string(++lines) + "\n";
     }
     const uint64_t size = 10u << 20;
+    // Kept across the rounds, so the long tail is copied only for a report that is really added.
+    std::vector<zudiag_view_report> reports;
+    reports.push_back(report_with_log(std::move(tail), size, 5000));
     // The part shown of each log depends on the number of reports, so a lone report and a small
     // group are both measured.
     for (size_t count : {1, 4}) {
-        std::vector<zudiag_view_report> reports(count, report_with_log(tail, size, 5000));
+        while (reports.size() < count) {
+            reports.push_back(reports.front());
+        }
+        ASSERT_EQ(reports.size(), count) << "the counts must rise";
         std::string page = zudiag_view_page(reports);
         EXPECT_EQ(viewer_markup_problem(page, zudiag_view_page_style()), "");
         size_t shown = zudiag_view_log_shown(count);
@@ -231,8 +246,10 @@
         EXPECT_LT(page.size(), count * (shown * 2 + 16384)) << count;
     }
     // A log made of marks is held to the HTML budget of its section.
-    std::string escapes(ZUDIAG_VIEW_LOG_TAIL, '\x1b');
-    std::string page = zudiag_view_page({report_with_log(escapes, escapes.size(), 1)});
+    reports.clear();
+    reports.push_back(
+        report_with_log(std::string(ZUDIAG_VIEW_LOG_TAIL, '\x1b'), ZUDIAG_VIEW_LOG_TAIL, 1));
+    std::string page = zudiag_view_page(reports);
     // One escape byte becomes a marked "ESC" of 26 characters, so a limit on the log's bytes alone
     // would let the page grow many times larger. The 65536 is room for the rest of the page.
     EXPECT_LT(page.size(), ZUDIAG_VIEW_LOG_SHOWN * ZUDIAG_VIEW_LOG_HTML_FACTOR + 65536);
